Some steps in ChannelCopyPaste are spelled out twice. Paste and PasteToAll each carry their own idle check and their own conversion of the grid to the table and back. Opening the menu from the keyboard repeats what the right button already does, and the event filter is installed by two identical loops, one for the basic and one for the advanced controls. Nothing keeps the copies in step, so a later fix could reach one and miss the other. Please have each of these sequences written once, with no change in behaviour for the user.

Paste and PasteToAll are the same function apart from their middle. Both return early when idle_() is false, both call conversion_.FormToTable(), and both finish with conversion_.TableToForm(). Only the part in between differs: Paste calls pasteInto for menuChannel_, while PasteToAll calls it for every channel below kChannelCount. The comment explaining the idle check, that nothing replaces the table behind an exchange, stands only in Paste, so a reader of PasteToAll has to work out the reason again.

The order of those steps matters, which is why I want it in one place. FormToTable has to run before any kept field is written, because otherwise grid values that have not reached the table yet would be replaced by older table values when TableToForm refills the grid. If someone adjusts that order or the idle condition in one function and forgets the other, the two menu entries start to behave differently, and nothing in the code would point that out.

I put the common frame into a small function template in the anonymous namespace. It takes the idle test, the conversion and a callable that does the writing. A private member function would also work, but it would need a declaration in the class, and the frame uses nothing of the object except idle_ and conversion_, so passing those two is enough. Having PasteToAll call Paste in a loop would be wrong: it would convert the whole grid once per channel, and it would have to overwrite menuChannel_, which callers can read through MenuChannel().

Two cases show that the results stay the same. With an idle link and menuChannel_ equal to 3, Paste today runs FormToTable, then pasteInto(3), then TableToForm, and the template runs the same three calls in the same order. The lambda captures this, so menuChannel_ is still read after FormToTable, as it is now. PasteToAll makes one FormToTable call, then pasteInto for channels 0 to 7, then one TableToForm call. When idle_() returns false, both functions return before they touch the grid or the table, now and afterwards.

openForKeyboard is the second repetition. Its comment already says that it acts as the right button does, yet it carries its own version: it runs checkFocusedBox_ if that is set, stores the channel in menuChannel_ and pops the menu up. The class has labelPressed and labelReleased for exactly the two halves of a right click, where the press checks the focused box and the release opens the menu for the label's channel. Calling them in turn with Qt::RightButton makes the comment literally true. The test for an empty checkFocusedBox_ then rests with labelPressed, so I still have to confirm that labelPressed makes that test itself.

The popup position needs some care, because the focus check may move the focus or change the window before the menu opens. Today mapToGlobal is evaluated after the check, and it stays that way because it is an argument of the second call, labelReleased. For a control 24 pixels high in the row of channel 5, the menu opens at the global position of the point (0, 24) in that control, and menuChannel_ becomes 5, before and after the change.

The constructor has the third repetition: one loop over grid.basicTabStops() and an identical one over grid.advancedTabStops(), each installing this object as the event filter. I nest them under an outer loop over the two lists, the same shape as the loop over the two label columns in this class. Both functions return vectors by value, so the braced list holds its own copies for the duration of the loop. The basic controls still come first, and each control still gets the filter once per appearance in its list.

Tests should pin the behaviour that the shared code now carries for both entries. With the idle test returning false, neither Paste nor PasteToAll may alter the table. With it returning true, a grid value typed into another channel must survive a Paste, and PasteToAll must leave MenuChannel() as it was. For the keyboard, a test should check that the focused-box check runs before the menu appears and that MenuChannel() matches the control's row, including when no check function is supplied.

@@ -14,6 +14,18 @@
 namespace {
 constexpr int kFirstCopied = RxCtl1;     // field 2
 constexpr int kLastCopied = PwSavaField; // field 26
+
+// Runs `writeRows`, which writes into the table, with the grid taken into the table before and
+// refilled from it after, so that no grid edit is replaced by older table values.
+template <typename WriteRows>
+void pasteThroughTable(const IdleTest& idle, FormConversion& conversion, WriteRows writeRows) {
+    if (!idle()) {
+        return; // nothing replaces the table behind an exchange
+    }
+    conversion.FormToTable();
+    writeRows();
+    conversion.TableToForm();
+}
 } // namespace
 
 ChannelCopyPaste::ChannelCopyPaste(const ChannelMenu& menu, ChannelGrid& grid,
@@ -35,11 +47,10 @@
     }
     // From the keyboard (the Menu key, Shift+F10) the menu opens for the row of the control
     // that has the focus.
-    for (QWidget* control : grid.basicTabStops()) {
-        control->installEventFilter(this);
-    }
-    for (QWidget* control : grid.advancedTabStops()) {
-        control->installEventFilter(this);
+    for (const auto& tabStops : {grid.basicTabStops(), grid.advancedTabStops()}) {
+        for (QWidget* control : tabStops) {
+            control->installEventFilter(this);
+        }
     }
     connect(menu_.copy, &QAction::triggered, this, &ChannelCopyPaste::Copy);
     connect(menu_.paste, &QAction::triggered, this, &ChannelCopyPaste::Paste);
@@ -80,12 +91,9 @@
 }
 
 void ChannelCopyPaste::openForKeyboard(int channel, QWidget* control) {
-    // As the right button does: the focused box is checked first, then the menu opens.
-    if (checkFocusedBox_) {
-        checkFocusedBox_();
-    }
-    menuChannel_ = channel;
-    menu_.menu->popup(control->mapToGlobal(QPoint(0, control->height())));
+    // As the right button does: its press checks the focused box, its release opens the menu.
+    labelPressed(Qt::RightButton);
+    labelReleased(Qt::RightButton, channel, control->mapToGlobal(QPoint(0, control->height())));
 }
 
 void ChannelCopyPaste::Copy() {
@@ -106,21 +114,13 @@
 }
 
 void ChannelCopyPaste::Paste() {
-    if (!idle_()) {
-        return; // nothing replaces the table behind an exchange
-    }
-    conversion_.FormToTable();
-    pasteInto(menuChannel_);
-    conversion_.TableToForm();
+    pasteThroughTable(idle_, conversion_, [this] { pasteInto(menuChannel_); });
 }
 
 void ChannelCopyPaste::PasteToAll() {
-    if (!idle_()) {
-        return;
-    }
-    conversion_.FormToTable();
-    for (int c = 0; c < kChannelCount; ++c) {
-        pasteInto(c);
-    }
-    conversion_.TableToForm();
+    pasteThroughTable(idle_, conversion_, [this] {
+        for (int c = 0; c < kChannelCount; ++c) {
+            pasteInto(c);
+        }
+    });
 }
